The benchmark matches sent records to received ones by a text key, but the sending loop and the subscriber callback each assemble that key themselves, and only a comment keeps them in step. If one drifts, delivered records are reported as lost. Define the key's layout once, leaving the keys themselves unchanged.

The subscriber callback joins the `sn` and `time` values of the JSON object with a space to get its key. The sending loop joins the logger's id and the formatted time with a space to get the key for `sent`. These are two separate expressions for one layout, and the comment in the callback admits the risk: they must match exactly, or a record counts as lost. The compiler cannot check that, since both sides are just `QString`.

I want one small function, `recordKey`, that takes the serial and the time as strings and owns the order and the separator. It belongs in the anonymous namespace, ahead of the struct that the callback fills, so that both the lambda and the loop can call it. It needs no state, so the callback can stay a lambda without captures. I considered passing a `QDateTime` so that the time format would live there too, but the callback already holds the time as text. It would have to parse that text only to format it again, which adds work per message and could hide a difference in what the ingest publishes. The format therefore stays with the sender, and the function's comment says that the sender must match the published form.

The results stay the same. For id `B00007` and a time of 2025-01-01 00:00:00, the loop gives `B00007 2025-01-01T00:00:00` today and gives the same through `recordKey`. A message without `sn` or `time` yields empty strings for them, so with both absent the key is a single space before and after. `Clock::now()` is still taken in the same `insert` call, and the callback still reads its own time before parsing, so the latency measurement keeps its meaning.

The warning about matching moves from the callback to the function, because "as sent below" no longer describes how the key is made. There is little here for a separate test to pin down: a short run against a healthy broker should still report its delivered records as received, and a mismatch between the keys would show up as losses.

@@ -61,6 +61,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// The key that matches a sent record with its receipt: the serial, a space, then the time. For
+// example, "B00007 2025-01-01T00:00:00". Both texts are taken as they are, so the sender must
+// format the time as the ingest publishes it, or the record counts as lost.
+QString recordKey(const QString& serial, const QString& time) {
+    return serial + u' ' + time;
 }
 
 // The subscriber's callback fills this from mosquitto's network thread while main reads it, hence
@@ -108,10 +115,8 @@
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray(static_cast<const char*>(msg->payload), msg->payloadlen))
                 .object();
-        // Builds the same key as sent below: the serial, a space, then the time. The two must
-        // match exactly, or a record counts as lost.
-        const QString key =
-            o.value(QStringLiteral("sn")).toString() + u' ' + o.value(QStringLiteral("time")).toString();
+        const QString key = recordKey(o.value(QStringLiteral("sn")).toString(),
+                                      o.value(QStringLiteral("time")).toString());
         auto* rec = static_cast<Receipts*>(r);
         const QMutexLocker lock(&rec->mutex);
         ++rec->copies;
@@ -166,8 +171,8 @@
                 // r)*recordInterval s. With two records per packet, second 3 and r = 1, that is
                 // seven intervals.
                 const QDateTime t = start.addSecs((qint64(second) * perPacket + r) * profile.recordInterval);
-                sent.insert(QString::fromLatin1(id) + u' ' +
-                                t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")),
+                sent.insert(recordKey(QString::fromLatin1(id),
+                                      t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))),
                             Clock::now());
             }
             expected += perPacket;
